The content page tests can miss or hide faults in the page. A refused batch action is judged by its message alone, so a content that was changed or removed anyway goes unnoticed, and so does an accepted change or move that also touches a content it was not given. In the saving test, one case without its media row ends the run for the cases after it, and files left by a blocked save are not looked at. The paging test reads the first id of a page that may be empty. Wrong results should show up as ordinary failures, case by case.

The batch test sends a request, compares the answer and then reads one value from one row. For an accepted change it reads Hidden of content 100, and for an accepted move it reads Mark of content 100. Content 101 sits in the same section and is in neither request, but nothing looks at it afterwards. An action that ignored its id list and updated the whole section would pass both checks.

The refusals are weaker still. The change with an empty id list, the moves to sections 99 and 7, the examine without its right and the remove without its right are all compared with a message and nothing else. A page that did the work first and then wrote the refusal would satisfy every one of those lines. What matters about a refusal is that nothing happened, and that is exactly the part left unchecked.

A concrete case is the request SeqId=100,x&Type=0. Suppose the page hides both contents. The present lines read Hidden of 100, get "1", and pass. If I also record content 101 before the request, I have a text such as "5|1_5|0|0" for it, with the third field being Hidden, probably 0 for a fresh row. Afterwards the same content would read "5|1_5|1|0", and the comparison fails with both texts in the output.

So I want a snapshot of the contents that covers the section, the Mark, Hidden and Examine, keyed by id. A map over the whole table serves both needs. For a refusal I compare the entire map, which also catches a row that vanished or appeared. For an accepted action I compare only the entry of the content that the request did not name.

I considered more single-value reads through Value instead. That helper returns an empty string when the query finds no row, so comparing a before and an after value could agree on two missing rows. A map has no such blind spot once its size is pinned at the start, so I assert two rows before the first request. It also keeps each check to one line, where separate reads of four columns for two contents would bury the requests.

I take a fresh snapshot after each accepted step whose result the next refusal must preserve. The one taken after the change serves the refused change, both refused moves and the bystander check after the accepted move, because content 101 is not meant to change in any of them. The examine refusal needs a new one, since content 100 has a different Mark by then. For the accepted examine I only check that content 100 keeps its row; the value the action writes into Examine is not something these lines establish, so I do not guess at it.

The remove refusal has a second gap. It is sent only for content 101 without Type=1, after the media is already gone, so it says nothing about a refused removal that would take the media too. I send the same refusal for content 100 with Type=1 before the accepted removal. At that point there is one media row and 20.gif is on disk, so the test can require that the contents, the media row and the file all survive. The existing refusal at the end stays and gains a count, so content 101 must still be there.

The saving test has a different problem, which is control flow. The checks on a stored file stand in the body of the loop over the cases, and they begin with ASSERT_EQ on the number of media rows. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the plain upload stored no row, the first case would end the test and the remote, library, blocked and oversized cases would not run at all.

Turning that assertion into EXPECT_EQ would be the smallest remedy, but the assertion is right to be fatal for its own case: the mark and the time are read from that single row and used to build the file name, so going on without it produces a string of meaningless follow-up failures. Moving those checks into a function of the fixture keeps both properties. The assertion then leaves only that function, and the loop goes on to the next case. The SCOPED_TRACE with the case name is still active during the call, so each failure names its case.

That function needs the expected extension, the picture's bytes and the address the remote case downloads from. The checks themselves move over unchanged: the mark is not 0, Matter equals it, and the extension, title, size, file set, file content and, for "jpg", Source are compared as they are now. The loop then hands over the cases with an extension and keeps the rest for itself.

For the cases without a stored file there is a hole when the folder is blocked. The present code skips the file check there because the blocking file itself would be found. That file has a known name, however, so the expectation can simply be a set holding images/image, and the empty set in the other cases. With a stray second file under images/ after a blocked upload, the present lines check nothing, while the new comparison shows two names against one. A failed save probably has no place to leave such a file, because the blocked folder is where the picture would go, so the check should hold for the page as it is.

The paging test has a plain defect. It calls front() on the vector returned for page 2, and calling front() on an empty vector is undefined behaviour. If page 2 came back empty, the likely outcome is a crash or a garbage number rather than a readable failure, and a crash would take the remaining tests of the program with it.

Even when it works, it checks little: page 1 needs only 20 ids of any kind, and page 2 needs only to start with 21. Take a page 2 that holds 21 and then repeats ids from page 1; the present line sees 21 and passes. Comparing with the full runs 1 to 20 and 21 to 40 rejects it, and an empty page becomes an ordinary mismatch. Both runs follow from what the test already states, namely 45 contents, pages of 20, and a third page that holds 41 to 45 in order. I build them with std::iota, which needs the numeric header.

None of this asks the page to behave differently. The new expectations either repeat what a refusal message promises, name contents that a request did not include, or spell out a page whose ends are already pinned. What is worth confirming on each engine is that the snapshot query reads all its columns as text without trouble; the section fixture already reads SeqId and Mark in the same manner, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -85,6 +86,50 @@
             if (e.is_regular_file() && e.path().filename() != ".keep")
                 out.insert(std::filesystem::relative(e.path(), Root()).generic_string());
         return out;
+    }
+    // Section, Mark, Hidden and Examine of every content by id. Comparing two of these maps shows
+    // a row that was changed, lost or added between them.
+    std::map<int, std::string> ContentRows() {
+        std::map<int, std::string> out;
+        auto rs = site_.Direct("SELECT SeqId,StapleId,Mark,Hidden,Examine FROM ZAVIO_CONTENT");
+        for (; !rs->Eof(); rs->MoveNext())
+            out[shared::ToLng(rs->Field(0))] =
+                shared::ToStr(rs->Field(1)) + "|" + shared::ToStr(rs->Field(2)) + "|" +
+                shared::ToStr(rs->Field(3)) + "|" + shared::ToStr(rs->Field(4));
+        rs->Close();
+        return out;
+    }
+    // Checks the one media row a save made, its file and the content naming it; address is where
+    // a "jpg" was downloaded from. The fatal assertion leaves just this function, so a case
+    // without its row does not keep the caller's later cases from running.
+    void ExpectStoredMedia(const std::string& ext, const std::string& data,
+                           const std::string& address) {
+        ASSERT_EQ(Count("ZAVIO_MATTER"), 1);
+        // Mark and time are set during the save, so they are read back and used to work out the
+        // file's expected name. The mark must not be 0, because 0 in Matter is what a content
+        // without attachment holds.
+        const int mark = shared::ToLng(platform::Variant(Value("SELECT Mark FROM ZAVIO_MATTER")));
+        const auto intime = static_cast<shared::Timeval>(
+            shared::ToLng(platform::Variant(Value("SELECT Intime FROM ZAVIO_MATTER"))));
+        EXPECT_NE(mark, 0);
+        EXPECT_EQ(Value("SELECT Matter FROM ZAVIO_CONTENT"), std::to_string(mark));
+        EXPECT_EQ(Value("SELECT Ext FROM ZAVIO_MATTER"), ext);
+        EXPECT_EQ(Value("SELECT Title FROM ZAVIO_MATTER"), ext == "gif" ? "a.GIF" : "a.jpg");
+        EXPECT_EQ(Value("SELECT Width FROM ZAVIO_MATTER") + "x" +
+                      Value("SELECT Height FROM ZAVIO_MATTER"),
+                  "12x8");
+        const std::string file = "images/image/" +
+                                 shared::FormatDate(shared::StampToDate(intime), "YYYYMMDD") + "/" +
+                                 Hex(mark) + "." + ext;
+        // Comparing the whole set, not just the expected name, also catches a temporary or second
+        // file left behind.
+        EXPECT_EQ(MediaFiles(), std::set<std::string>{file});
+        EXPECT_EQ(platform::fs::ReadFile(Root() + "/" + file).value_or(""), data);
+        // Source keeps the full address with its query, although the title was cut down to
+        // "a.jpg".
+        if (ext == "jpg") {
+            EXPECT_EQ(Value("SELECT Source FROM ZAVIO_MATTER"), address);
+        }
     }
     // The title holds the mark in decimal, while tags and file names use hexadecimal: mark 0x20
     // gets the title "m32" but the file 20.gif. Intime 0 puts the row's file in the day folder
@@ -152,24 +197,37 @@
     Put(7, 1, "1_7", "", ",Category", ",1");
     Put(8, 1, "1_8");
     site_.site.dir.Write("cache/staple5/index_1.xml", "x");
+    // An accepted action must leave the content it does not name as it was, a refused one all of
+    // them.
+    auto rows = ContentRows();
+    ASSERT_EQ(rows.size(), 2u);
     // The "x" in the id list is dropped without failing the request, and content 100 is still
     // changed. Type=0 hides, which is why Hidden reads 1 afterwards.
     EXPECT_EQ(Post("change", "SeqId=100,x&Type=0"), "OK");
     EXPECT_EQ(Value("SELECT Hidden FROM ZAVIO_CONTENT WHERE SeqId=100"), "1");
+    EXPECT_EQ(ContentRows()[101], rows[101]);
     EXPECT_FALSE(platform::fs::Exists(Root() + "/cache/staple5/index_1.xml"));
+    rows = ContentRows();
     EXPECT_EQ(Post("change", "SeqId=&Type=2"), "请指定您要恢复的栏目");
+    EXPECT_EQ(ContentRows(), rows);
     EXPECT_EQ(Post("move", "Content=100&Staple=99"), "请选择您要移动的目标栏目");
+    EXPECT_EQ(ContentRows(), rows);
     EXPECT_EQ(Post("move", "Content=100&Staple=7"), "不能将内容移动到非普通栏目下");
+    EXPECT_EQ(ContentRows(), rows);
     // The change above already deleted this cached page. Without writing it again, the check after
     // the move would pass even if the move cleared nothing. Section 5 is the one the content
     // leaves.
     site_.site.dir.Write("cache/staple5/index_1.xml", "x");
     EXPECT_EQ(Post("move", "Content=100&Staple=8"), "OK");
     EXPECT_EQ(Value("SELECT Mark FROM ZAVIO_CONTENT WHERE SeqId=100"), "1_8");
+    EXPECT_EQ(ContentRows()[101], rows[101]);
     EXPECT_FALSE(platform::fs::Exists(Root() + "/cache/staple5/index_1.xml"));
+    rows = ContentRows();
     EXPECT_EQ(Post("examine", "SeqId=101", testing::PowerWithout({"ModifyContent"})),
               "您没有审核内容的权限");
+    EXPECT_EQ(ContentRows(), rows);
     EXPECT_EQ(Post("examine", "SeqId=101"), "OK");
+    EXPECT_EQ(ContentRows()[100], rows[100]);
 
     // Removing a content with its media clears Matter in every other content naming it.
     PutMatter(0x20, 1, "gif");
@@ -177,6 +235,13 @@
     // The missing WHERE is intended: contents 100 and 101 must both name the media, so that
     // removing 100 can be seen to reset Matter in 101.
     Sql("UPDATE ZAVIO_CONTENT SET Matter=32, Content='[image,id=00000020,a=1]'");
+    // Refused first, while there is still a media row and a file to lose.
+    rows = ContentRows();
+    EXPECT_EQ(Post("remove", "SeqId=100&Type=1", testing::PowerWithout({"DeleteContent"})),
+              "您没有删除内容的权限");
+    EXPECT_EQ(ContentRows(), rows);
+    EXPECT_EQ(Count("ZAVIO_MATTER"), 1);
+    EXPECT_TRUE(platform::fs::Exists(Root() + "/images/image/19700101/20.gif"));
     EXPECT_EQ(Post("remove", "SeqId=100&Type=1"), "OK");
     EXPECT_EQ(Count("ZAVIO_CONTENT", "SeqId=100"), 0);
     EXPECT_EQ(Count("ZAVIO_MATTER"), 0);
@@ -184,6 +249,7 @@
     EXPECT_EQ(Value("SELECT Matter FROM ZAVIO_CONTENT WHERE SeqId=101"), "0");
     EXPECT_EQ(Post("remove", "SeqId=101", testing::PowerWithout({"DeleteContent"})),
               "您没有删除内容的权限");
+    EXPECT_EQ(Count("ZAVIO_CONTENT", "SeqId=101"), 1);
 }
 
 TEST_P(ContentTest, SavingWithEachAttachmentSourceAndItsFailures) {
@@ -321,43 +387,17 @@
         parts.insert(parts.end(), c.attachment.begin(), c.attachment.end());
         EXPECT_NE(SaveAdd(parts).find(c.message), std::string::npos) << c.message;
         EXPECT_EQ(Count("ZAVIO_CONTENT"), c.contents);
-        if (c.ext.empty()) {
-            EXPECT_EQ(Count("ZAVIO_MATTER"), 0);
-            // With the folder blocked, the blocking file itself would be listed by MediaFiles, so
-            // the check is left out.
-            if (!c.block_folder) {
-                EXPECT_TRUE(MediaFiles().empty());
-            }
-            if (c.contents == 1) {
-                EXPECT_EQ(Value("SELECT Matter FROM ZAVIO_CONTENT"), c.matter);
-            }
+        if (!c.ext.empty()) {
+            ExpectStoredMedia(c.ext, gif, remote.Url("/dir/a.jpg?x=1"));
             continue;
         }
-        ASSERT_EQ(Count("ZAVIO_MATTER"), 1);
-        // Mark and time are set during the save, so they are read back and used to work out the
-        // file's expected name. The mark must not be 0, because 0 in Matter is what a content
-        // without attachment holds.
-        const int mark = shared::ToLng(platform::Variant(Value("SELECT Mark FROM ZAVIO_MATTER")));
-        const auto intime = static_cast<shared::Timeval>(
-            shared::ToLng(platform::Variant(Value("SELECT Intime FROM ZAVIO_MATTER"))));
-        EXPECT_NE(mark, 0);
-        EXPECT_EQ(Value("SELECT Matter FROM ZAVIO_CONTENT"), std::to_string(mark));
-        EXPECT_EQ(Value("SELECT Ext FROM ZAVIO_MATTER"), c.ext);
-        EXPECT_EQ(Value("SELECT Title FROM ZAVIO_MATTER"), c.ext == "gif" ? "a.GIF" : "a.jpg");
-        EXPECT_EQ(Value("SELECT Width FROM ZAVIO_MATTER") + "x" +
-                      Value("SELECT Height FROM ZAVIO_MATTER"),
-                  "12x8");
-        const std::string file = "images/image/" +
-                                 shared::FormatDate(shared::StampToDate(intime), "YYYYMMDD") + "/" +
-                                 Hex(mark) + "." + c.ext;
-        // Comparing the whole set, not just the expected name, also catches a temporary or second
-        // file left behind.
-        EXPECT_EQ(MediaFiles(), std::set<std::string>{file});
-        EXPECT_EQ(platform::fs::ReadFile(Root() + "/" + file).value_or(""), gif);
-        // Source keeps the full address with its query, although the title was cut down to
-        // "a.jpg".
-        if (c.ext == "jpg") {
-            EXPECT_EQ(Value("SELECT Source FROM ZAVIO_MATTER"), remote.Url("/dir/a.jpg?x=1"));
+        EXPECT_EQ(Count("ZAVIO_MATTER"), 0);
+        // With the folder blocked, the blocking file is the one file that may be there.
+        std::set<std::string> left;
+        if (c.block_folder) left.insert("images/image");
+        EXPECT_EQ(MediaFiles(), left);
+        if (c.contents == 1) {
+            EXPECT_EQ(Value("SELECT Matter FROM ZAVIO_CONTENT"), c.matter);
         }
     }
 }
@@ -453,8 +493,15 @@
             SendContent("GET", "/admin_content.asp?Handle=list&Page=" + std::to_string(n), {}, {})
                 .body);
     };
-    EXPECT_EQ(page(1).size(), 20u);
-    EXPECT_EQ(page(2).front(), 21);
+    // Whole pages are compared, so an empty page is a plain mismatch and a repeated or skipped id
+    // is seen.
+    auto ids = [](int first, int last) {
+        std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    };
+    EXPECT_EQ(page(1), ids(1, 20));
+    EXPECT_EQ(page(2), ids(21, 40));
     EXPECT_EQ(page(3), (std::vector<int>{41, 42, 43, 44, 45}));
     EXPECT_EQ(page(9), page(3));  // beyond the last: the last
 }
